The device tests see only part of what the sound library does with its output. The test output ignores the requested rate, the wake and halt calls and its own closing, and the render helper starts from zeros, so a mixer that writes nothing passes for silence. We want the tests to check that the output is opened at the requested rate, woken, halted and closed when it should be, that silence is really written, and that two streams can start, stop, restart and be freed independently. Otherwise such regressions stay unnoticed.

The test driver stands in for a real sound device, but it discards most of what the library tells it. Its open() leaves the rate parameter unnamed, so a library that always asked for 44100 would look the same as one that passes on the caller's rate. Its Output has empty wake() and halt() bodies, and nothing records when an Output is destroyed. The mix is pulled by hand, so the tests can check samples, but they cannot check these calls.

These calls matter on a device that has its own thread. The output interface describes wake() as the signal that a stream started playing, so that an idle output renders again. It describes halt() as the signal to drop what is still queued. If the library stopped making either call, the by-hand render would still deliver correct samples, while a real device would probably stay silent or play on after a stop.

The second weakness is in render(). It creates Samples out(frames * 2), which is already all zeros, and passes it to the mixer. The check after ChannelStop renders 777 frames and compares them with 1554 zeros. A mixer that returned at once without touching the buffer would leave those 1554 zeros in place and pass. On a real device, the same mistake would probably replay whatever the buffer held before.

I therefore fill the buffer with 12345 before the mixer gets it. With the same 777 frames, a mixer that writes nothing now leaves 1554 samples of 12345, and the comparison with zeros fails. A mixer that writes silence gives the same result as before. The mixer's header says that a false result means the output is silence, so this asks for nothing beyond its stated contract.

The mixer also returns whether any stream contributed, and render() drops that value. I keep it in a member of the driver instead of changing the return type, because the existing callers compare or copy the returned Samples directly. The stopped-stream check can then also require that nothing contributed, and a check on playing streams can require the opposite.

For the calls on the output, I let each Output hold a reference to its driver and count there. Counters inside the Output itself would be awkward: the library owns it through a unique_ptr, and it is gone after BASS_Free, which is when the test wants to ask about it. The constructor and destructor adjust a count of living outputs, so that count is 1 while a device is open and 0 once it is released. The driver outlives the Output because TearDown frees the device first.

I do not pin exact numbers of wake and halt calls. The interface says when they are due, but it does not forbid an extra call, for example a wake when the output is started again. Each check therefore reads the counter before the operation and requires it to be larger afterwards. I also leave open whether stopping a single channel halts the output, since dropping the queue could affect other streams and the interface speaks of the streams in the plural.

The rate check runs through 22050, 44100 and 48000. With the present open(), BASS_Init(1, 22050, ...) leaves no trace of 22050 anywhere in the driver. With the new one, openedFreq is 22050 and can be compared. In the same loop a second init is refused while the first output stays the one living output, and BASS_Free brings the count to 0. Device 0 needs its own line, because the no-sound device must not take an output from the driver.

The refused inits in the table fit the same count. A refused init must leave no device behind, and so far this is checked only through the next case's error code. After each refused case the count of living outputs must now be 0 as well. The free under a playing stream gets a similar check: the output has to be closed at that point, even though the stream's owner has not let go of its handle.

The last gap is independence between streams. The mixer's interface keeps a playing flag per channel, so stopping, restarting or freeing one stream should leave the other at its own position. To state this clearly I need the expected mix for streams at different offsets. I add a small helper that takes each decoded file with its channel count and first audible frame, sums them and clips to 16 bits.

The index arithmetic deserves a worked example. For output sample 7, which is the right side of frame 3, a stereo voice starting at frame 1000 reads sample (1000 + 3) * 2 + 1, which is 2007. A mono voice starting at frame 0 reads sample 3, and it reads the same sample for output index 6. If the two samples are 30000 and 10000, the sum is 40000 and the expected value is 32767. A voice past its end adds nothing.

The independence case starts the stereo stream alone for 1000 frames, lets the mono stream join for 500, and then stops the stereo stream for 500. When it resumes, the stereo stream must continue at frame 1500, while the mono stream is already at frame 1000. Playing the stereo stream a second time without a restart must not move it. A restart while it plays must take it back to frame 0 and leave the mono stream at 1500. Freeing it must leave the mono stream alone in the mix.

BASS_Stop needs a case with more than one playing stream. After 500 frames the stereo position must be 2000 bytes and the mono position 1000 bytes, because the position counts the stream's own channels at two bytes per sample. Starting the output again must not revive either stream: the next render is silent and nothing contributes. Playing the stereo stream then continues from frame 500. I avoid asking what a play without restart does at the very end of a stream, since that is not stated clearly enough.

No program code has to change for this, and the existing checks stay in place with their expected values. What remains to be confirmed by running the suite is that the library keeps to the wording of its interfaces, above all that the mixer writes zeros when it reports no contribution. If one of the new checks fails there, it probably points to a real fault, because each one rests on a documented promise.

@@ -19,12 +19,24 @@
 // Output devices that do nothing by themselves: the test pulls the mix.
 class CTestDriver : public Audio::IOutputDriver {
  public:
-  // No thread pulls audio here, so wake and halt have nothing to do; silence after a stop has to
-  // come from the mixer itself.
+  // No thread pulls audio here, so an output only counts what the library asks of it; silence
+  // after a stop has to come from the mixer itself. The counts live in the driver because the
+  // library destroys the output.
   struct Output : Audio::IOutput {
-    void wake() override {}
-    void halt() override {}
+    explicit Output(CTestDriver& d) : owner(d) { ++owner.outputs; }
+    ~Output() override { --owner.outputs; }
+    void wake() override { ++owner.wakes; }
+    void halt() override { ++owner.halts; }
+    CTestDriver& owner;
   };
+  // Outputs that exist now, and the calls made to any of them so far.
+  int outputs = 0;
+  int wakes = 0;
+  int halts = 0;
+  // The rate of the last open(); 0 before the first one.
+  uint32_t openedFreq = 0;
+  // What the mixer returned for the last render(): whether any stream was heard.
+  bool contributed = false;
   int devices = 1;
   // What open() returns; anything but BASS_OK makes it fail before it stores the mixer or creates
   // an output.
@@ -37,20 +49,44 @@
   Audio::CMixer* mixer = nullptr;
 
   int deviceCount() override { return devices; }
-  int open(int index, uint32_t, Audio::CMixer& m, std::unique_ptr<Audio::IOutput>& out) override {
+  int open(int index, uint32_t freq, Audio::CMixer& m, std::unique_ptr<Audio::IOutput>& out) override {
     openedIndex = index;
+    openedFreq = freq;
     if (openResult != BASS_OK) return openResult;
     mixer = &m;
-    out = std::make_unique<Output>();
+    out = std::make_unique<Output>(*this);
     return BASS_OK;
   }
-  // A frame is two interleaved samples, so 1000 frames give 2000 samples.
+  // A frame is two interleaved samples, so 1000 frames give 2000 samples. The buffer starts out
+  // as noise: silence counts only if the mixer wrote it.
   Samples render(size_t frames) {
-    Samples out(frames * 2);
-    mixer->render(out.data(), frames);
+    Samples out(frames * 2, 12345);
+    contributed = mixer->render(out.data(), frames);
     return out;
   }
 };
+
+// A decoded file as it enters a mix: its samples, its channel count and the first frame heard.
+struct Voice {
+  const Samples& samples;
+  size_t channels;
+  size_t from;
+};
+
+// What the mixer has to render while exactly these voices play: their sum, mono on both sides,
+// clipped to 16 bits. A voice past its end adds nothing.
+Samples mixOf(const std::vector<Voice>& voices, size_t frames) {
+  Samples out(frames * 2);
+  for (size_t i = 0; i < out.size(); ++i) {
+    int sum = 0;
+    for (const Voice& v : voices) {
+      const size_t at = (v.from + i / 2) * v.channels + (v.channels == 2 ? i % 2 : 0);
+      if (at < v.samples.size()) sum += v.samples[at];
+    }
+    out[i] = static_cast<int16_t>(std::max(-32768, std::min(32767, sum)));
+  }
+  return out;
+}
 
 class DeviceTest : public ::testing::Test {
  protected:
@@ -89,6 +125,7 @@
     driver.openResult = c.openResult;
     EXPECT_FALSE(BASS_Init(c.device, 44100, 0, nullptr, nullptr));
     EXPECT_EQ(BASS_ErrorGetCode(), c.code);
+    EXPECT_EQ(driver.outputs, 0);
   }
   // The no-sound device is always there; a second init is refused.
   driver.devices = 0;
@@ -138,6 +175,7 @@
   // These frames stay out of played: had the stopped stream consumed them, the later comparison
   // with the reference would be off by 777 frames.
   EXPECT_EQ(driver.render(777), Samples(777 * 2, 0));  // stopped: silence
+  EXPECT_FALSE(driver.contributed);
   // BASS_Stop halts everything; play needs BASS_Start first.
   EXPECT_TRUE(BASS_Stop());
   EXPECT_FALSE(BASS_ChannelPlay(s, FALSE));
@@ -205,6 +243,7 @@
   driver.render(100);
   // The device goes first; the stream's owner frees it later.
   EXPECT_TRUE(BASS_Free());
+  EXPECT_EQ(driver.outputs, 0);  // closed, although a stream was playing
   EXPECT_FALSE(BASS_Free());
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
   EXPECT_FALSE(BASS_StreamFree(kept));
@@ -215,6 +254,80 @@
   EXPECT_FALSE(BASS_ChannelPlay(kept, FALSE));
   // A reused number would let the old owner's late free hit the new stream.
   EXPECT_NE(open("mono"), kept);
+}
+
+TEST_F(DeviceTest, OutputRunsAtTheRequestedRateUntilTheDeviceIsFreed) {
+  for (DWORD freq : {DWORD(22050), DWORD(44100), DWORD(48000)}) {
+    SCOPED_TRACE(freq);
+    ASSERT_TRUE(BASS_Init(1, freq, 0, nullptr, nullptr));
+    EXPECT_EQ(driver.openedFreq, freq);
+    EXPECT_EQ(driver.outputs, 1);
+    // The refused second init neither closes the output nor leaves another one open.
+    EXPECT_FALSE(BASS_Init(1, freq, 0, nullptr, nullptr));
+    EXPECT_EQ(driver.outputs, 1);
+    EXPECT_TRUE(BASS_Free());
+    EXPECT_EQ(driver.outputs, 0);
+  }
+  // The no-sound device takes no output from the driver.
+  ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
+  EXPECT_EQ(driver.outputs, 0);
+}
+
+TEST_F(DeviceTest, PlayWakesTheOutputAndStopHaltsEveryStream) {
+  ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
+  const Samples stereo = decoded("stereo"), mono = decoded("mono");
+  HSTREAM a = open("stereo"), b = open("mono");
+  // Opened but not played: silence, and neither stream moves.
+  EXPECT_EQ(driver.render(500), Samples(500 * 2, 0));
+  EXPECT_FALSE(driver.contributed);
+  for (HSTREAM s : {a, b}) {
+    const int wakes = driver.wakes;
+    ASSERT_TRUE(BASS_ChannelPlay(s, FALSE));
+    EXPECT_GT(driver.wakes, wakes);
+  }
+  EXPECT_EQ(driver.render(500), mixOf({{stereo, 2, 0}, {mono, 1, 0}}, 500));
+  EXPECT_TRUE(driver.contributed);
+  const int halts = driver.halts;
+  EXPECT_TRUE(BASS_Stop());
+  EXPECT_GT(driver.halts, halts);
+  // Starting the output again does not start the streams.
+  EXPECT_TRUE(BASS_Start());
+  EXPECT_EQ(BASS_ChannelIsActive(a), BASS_ACTIVE_STOPPED);
+  EXPECT_EQ(BASS_ChannelIsActive(b), BASS_ACTIVE_STOPPED);
+  EXPECT_EQ(driver.render(500), Samples(500 * 2, 0));
+  EXPECT_FALSE(driver.contributed);
+  // Bytes count the stream's own channels: four a frame in stereo, two in mono.
+  EXPECT_EQ(BASS_ChannelGetPosition(a, BASS_POS_BYTE), 500u * 4);
+  EXPECT_EQ(BASS_ChannelGetPosition(b, BASS_POS_BYTE), 500u * 2);
+  ASSERT_TRUE(BASS_ChannelPlay(a, FALSE));
+  EXPECT_EQ(driver.render(500), mixOf({{stereo, 2, 500}}, 500));
+}
+
+TEST_F(DeviceTest, StreamsStartStopAndRestartIndependently) {
+  ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
+  const Samples stereo = decoded("stereo"), mono = decoded("mono");
+  HSTREAM a = open("stereo"), b = open("mono");
+  ASSERT_TRUE(BASS_ChannelPlay(a, FALSE));
+  EXPECT_EQ(driver.render(1000), mixOf({{stereo, 2, 0}}, 1000));
+  // A stream that joins late starts at its own first frame.
+  ASSERT_TRUE(BASS_ChannelPlay(b, FALSE));
+  EXPECT_EQ(driver.render(500), mixOf({{stereo, 2, 1000}, {mono, 1, 0}}, 500));
+  EXPECT_TRUE(BASS_ChannelStop(a));
+  EXPECT_EQ(driver.render(500), mixOf({{mono, 1, 500}}, 500));
+  // The second play finds the stream playing already and must not move it.
+  ASSERT_TRUE(BASS_ChannelPlay(a, FALSE));
+  ASSERT_TRUE(BASS_ChannelPlay(a, FALSE));
+  EXPECT_EQ(driver.render(500), mixOf({{stereo, 2, 1500}, {mono, 1, 1000}}, 500));
+  // A restart in mid-play rewinds that stream alone.
+  ASSERT_TRUE(BASS_ChannelPlay(a, TRUE));
+  EXPECT_EQ(driver.render(500), mixOf({{stereo, 2, 0}, {mono, 1, 1500}}, 500));
+  EXPECT_EQ(BASS_ChannelGetPosition(a, BASS_POS_BYTE), 500u * 4);
+  // A stream freed while it plays leaves the mix at once.
+  EXPECT_TRUE(BASS_StreamFree(a));
+  EXPECT_EQ(driver.render(500), mixOf({{mono, 1, 2000}}, 500));
+  EXPECT_TRUE(BASS_StreamFree(b));
+  EXPECT_EQ(driver.render(500), Samples(500 * 2, 0));
+  EXPECT_FALSE(driver.contributed);
 }
 
 TEST_F(DeviceTest, NoSoundDeviceAdvancesInRealTime) {
